The router builtin test says that a missing route table is the only cause of refusal, but it passes a router to the fragment builtin, which wants an entry, and it never tries the search parameter builtin without a table. Arguments that are wrong for another reason prove nothing about the table. The test should show that the same calls succeed with a table and are refused without one.

The last part of this test sets `host.routes` to null and expects a type mismatch from every router builtin that its two loops call. Its comment claims that the slot holds a good router, so that the missing table is the only cause of refusal. That does not hold for `kFragment`. The builtin reads an entry, yet the loop hands it `f.slot`, which is a router. The `kSearchParam` row in `cases` already says that a router is not an entry. `kSearchParam` itself appears in neither loop, although the comment speaks of every router builtin.

Take `kFragment` with `{f.slot}`. In the present test it answers `TypeMismatch { pc: 7, op: 33 }` without a table, but the wrong kind of argument should produce the same text with a table. The check would therefore stay green even if the builtin stopped looking at the table. With the top entry of the home tab as its argument, the call has to start with `= ` while the table is there and give the mismatch once the table is gone. Only the table differs between those two answers.

Swapping in an entry for `kFragment` and adding `kSearchParam` would repair the two gaps, but the claim about the cause would still rest on a comment. I prefer to collect the calls in one list and run it twice, first with the table and then without. If somebody later puts an unsuitable argument in that list, the first run fails and names the builtin. The entry comes from `kTop` on the fixture's own slot, so it is a value that the builtins really produce, and the prefix check on id 0 and `home` confirms that it is the root visit.

The run with the table needs a loose comparison. Some of the calls are changes that the router declines, such as selecting a tab called `/`. A declined change is still a successful call that answers the router, so the `= ` prefix is the right thing to check for the whole list. It does leave a report in `router_errors`, however, and the test ends by requiring that list to be empty. I therefore check that it is empty straight after the wrong-kind cases, clear it once the run with the table is over, and check it again after the run without the table. Both groups of mismatches stay covered by the rule that a type mismatch is not also reported to the host.

Passing a router to `kFragment` remains a useful case in its own right, so it moves to the wrong-kind table beside the `kSearchParam` row, where the table is present and the kind of the value is what gets refused. The one assumption to confirm is that both entry builtins decode their argument through the route table. That is probably so, since the `RouteTableLink` interface declares `entry_from_value` and `query_param_value` for this purpose. Nothing outside the test has to change.

@@ -222,6 +222,9 @@
 TEST(RouterBuiltins, WrongArgumentsAndNoRouteTableAreTypeMismatches) {
   RouterFixture f;
   const char* mismatch = "TypeMismatch { pc: 7, op: 33 }";
+  // The root visit of the home tab, for the builtins that read an entry and not a router.
+  Value entry;
+  ASSERT_EQ(f.caller.call(kTop, {f.slot}, &entry).rfind("= [0,\"home\",", 0), 0u);
   struct Case {
     std::uint8_t id;
     std::vector<Value> args;
@@ -236,21 +239,32 @@
       {kStack, {txt("router")}},
       {kDepth, {num(0)}},
       {kParams, {f.slot, num(1)}},
-      {kSearchParam, {f.slot, txt("q")}},  // a router is not an entry
+      // A router is not an entry.
+      {kSearchParam, {f.slot, txt("q")}},
+      {kFragment, {f.slot}},
       {kFragment, {txt("entry")}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(f.caller.call(c.id, c.args), mismatch) << builtin_name(c.id);
-
-  // A session without a router has no table: every router builtin refuses.
+  // A type mismatch fails the call itself and is not also reported to the host as a router error.
+  EXPECT_TRUE(f.caller.host.router_errors.empty());
+
+  // A session without a router has no table: every router builtin refuses. The same calls run with
+  // the table first, so the missing table is the only cause of refusal.
+  std::vector<Case> calls;
+  for (std::uint8_t id : {kOpen, kPush, kReplace, kSelect, kGo, kReset, kParams})
+    calls.push_back({id, {f.slot, txt("/")}});
+  for (std::uint8_t id : {kBack, kStack, kTop, kDepth}) calls.push_back({id, {f.slot}});
+  calls.push_back({kSearchParam, {entry, txt("q")}});
+  calls.push_back({kFragment, {entry}});
+  for (const Case& c : calls)
+    EXPECT_EQ(f.caller.call(c.id, c.args).rfind("= ", 0), 0u) << builtin_name(c.id);
+  // A change that the router declines, such as selecting a tab called "/", still succeeds as a call
+  // but leaves a report, so the list is emptied before the calls without a table.
+  f.caller.host.router_errors.clear();
   f.caller.host.routes = nullptr;
-  // The slot still holds a good router and the second argument is a text, so the missing table is
-  // the only cause of refusal.
-  for (std::uint8_t id : {kOpen, kPush, kReplace, kSelect, kGo, kReset, kParams})
-    EXPECT_EQ(f.caller.call(id, {f.slot, txt("/")}), mismatch) << builtin_name(id);
-  for (std::uint8_t id : {kBack, kStack, kTop, kDepth, kFragment})
-    EXPECT_EQ(f.caller.call(id, {f.slot}), mismatch) << builtin_name(id);
-  // A type mismatch fails the call itself and is not also reported to the host as a router error.
+  for (const Case& c : calls)
+    EXPECT_EQ(f.caller.call(c.id, c.args), mismatch) << builtin_name(c.id);
   EXPECT_TRUE(f.caller.host.router_errors.empty());
 }
 
